The UTF-8 cutter tests check the decoded character for just one two-byte sequence. Characters at the limits of each encoded length should also be shown to decode to themselves, and malformed or cut sequences to yield no character, because case conversion depends on that value.

A Utf8Unit carries both a length and a codePoint, but the present checks cover almost only the length. The bytes D0, F0 9F 98, E0 80 and C1 are compared by length alone, and D1 91 is the one sequence here whose codePoint is compared, with 0x451. A decoder that cuts three- and four-byte sequences at the right places but assembles the wrong value still satisfies these lines. So does one that reports an ordinary character for a malformed byte. The case maps take a code point, so a wrong value there probably ends up as wrong text in a file.

I want a test that goes from a code point to bytes and back. encodeUtf8 produces the bytes, and utf8Unit must return the same length and the same code point. Spelling out byte strings by hand would repeat the 0x451 style, but it says nothing about the encoder beyond two bytes. Walking through the whole Unicode range is possible too, but the decoder's decisions change at the limits of each length and around the surrogates, so ten values are enough: 0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF.

The same bytes also give the cut cases. Every proper prefix of a well-formed sequence can still be completed, so utf8Unit must answer length 0 for it, while utf8UnitAtEnd must answer kNotACharacter because nothing follows. For the bytes that can never start a character, E0 80 and C1, I pin kNotACharacter beside the existing length checks.

Take 0x10FFFF, which encodes as F4 8F BF BF. The present lines never decode it to a value; the new test expects length 4 and 0x10FFFF back, and length 0 for its prefixes of one, two and three bytes. For C1 the present check stops at length 1, and the new one also requires kNotACharacter. These expectations follow from the contract of the decoder, so the engine itself needs no change.

@@ -135,11 +135,32 @@
   EXPECT_EQ(unit("\xD0", 1).length, 0u);
   EXPECT_EQ(unit("\xF0\x9F\x98", 3).length, 0u);
   EXPECT_EQ(unit("\xE0\x80", 2).length, 1u); // can never become one
+  EXPECT_EQ(unit("\xE0\x80", 2).codePoint, engine::kNotACharacter);
   EXPECT_EQ(unit("\xC1", 1).length, 1u);
+  EXPECT_EQ(unit("\xC1", 1).codePoint, engine::kNotACharacter);
   const engine::Utf8Unit yo = unit("\xD1\x91", 2);
   EXPECT_EQ(yo.length, 2u);
   // D1 91 decodes as (0x11 << 6) | 0x11 = 0x440 + 0x11 = 0x451.
   EXPECT_EQ(yo.codePoint, 0x451u);
+}
+
+// The first and last code point of each encoded length and the two beside the surrogates: each
+// must come back from its own bytes, and no proper prefix of those bytes is a character.
+TEST(Utf8Unit, DecodesWhatTheEncoderWrites) {
+  for (std::uint32_t c : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u,
+                          0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    std::uint8_t bytes[4];
+    const std::size_t length = engine::encodeUtf8(c, bytes);
+    const engine::Utf8Unit whole = engine::utf8Unit(bytes, length);
+    EXPECT_EQ(whole.length, length) << c;
+    EXPECT_EQ(whole.codePoint, c);
+    for (std::size_t n = 1; n < length; ++n) {
+      EXPECT_EQ(engine::utf8Unit(bytes, n).length, 0u) << c << ", " << n;
+      EXPECT_EQ(engine::utf8UnitAtEnd(bytes, n).codePoint,
+                engine::kNotACharacter)
+          << c << ", " << n;
+    }
+  }
 }
 
 TEST(Utf8Unit, AgreesWithTheReferenceOnRandomBytes) {
